maskToCidr lets one bad number in a dotted netmask spoil the others. In "255.x.255.0" the second 255 is lost and the result is 8 instead of 16. A number that is not 0 to 255 sets bits outside its own place: "0.0.0.-1" counts as 32. A wrong prefix length looks just like a right one, so callers cannot notice. Each of the four numbers should count by itself, and as 0 when it is missing, unreadable, negative or above 255. Only a point should separate numbers; today any character does. Well-formed masks must keep their results.

maskToCidr reads the mask through one std::istringstream. In each of four rounds it extracts an int, shifts it to its position, ORs it into bits, and then extracts one char as the separator. The result is std::popcount(bits). For a well-formed mask this is right: "255.255.255.0" gives 24. The declaration promises the number of one-bits of a dotted netmask, with numbers that cannot be read counting as 0. The present loop keeps that promise only when the unreadable number is the last one that matters.

The first cause is the state of the stream. When text >> number fails, the stream keeps its failbit, and nothing in the loop clears it. The code sets number to 0 for that round, but every later extraction fails as well, so all later numbers also become 0. In "255.x.255.0" the first round contributes 8 bits, the second fails at the x, and the third never gets to read its 255. The result is 8, although the mask has two readable numbers with 8 one-bits each. Overflow behaves the same way: "99999999999.255.255.0" gives 0 today, where 16 is right.

The second cause is the missing range check. An int that reads successfully is cast to std::uint32_t and shifted, whatever its size. "0.256.0.0" becomes 256 << 16, which is bit 24, a bit of the first number, and the result is 1. A negative number is worse: in "0.0.0.-1" the cast gives 0xFFFFFFFF at position 0, and the result is 32. Likewise "255.255.255.-1" passes for a full host mask. Both causes amount to the same fault, which is that a number affects more than its own eight bits.

The smallest remedy would be to call text.clear() after a failure and skip to the next point. That repairs the failbit, but it leaves the separator problem. In "255.12x.255.0" the extraction reads 12, the x is then taken as the separator, and the third round starts at ".255" and fails. The result is 10 today. The stream would have to skip to the point after successful reads too, and a range check would still be needed. At that stage the stream contributes little except state that has to be managed.

I therefore separate finding a number from reading it. One helper, takePiece, cuts the text up to the next point off the front of a std::string_view, and takes everything that is left when there is no further point. A second helper, maskNumber, turns one such piece into a value from 0 to 255. The loop in maskToCidr keeps its four positions and only combines the two. No state passes from one number to the next except the remaining text, so a bad piece cannot harm its neighbours.

For the reading itself, std::from_chars into a std::uint8_t fits well. It reports an error for text without digits, for anything above 255, and for a minus sign, because the target type is unsigned. All three cases become 0 through one comparison with std::errc{}. It also does not depend on a locale, so the imbue call and its comment about thousands separators have no purpose any more, and the <locale> and <sstream> includes go with them. The file already uses std::popcount from C++20, so std::string_view, starts_with and <charconv> are available.

The stream is lenient in a few ways that std::from_chars is not, and I do not want to reject input by accident. operator>> skips white space before a number and accepts a plus sign, so " 255.+255.0.0" gives 16 today. maskNumber skips the same blanks and one plus sign, and the result stays 16. Characters after the digits are ignored, so the 12 of "12x" still counts its 2 bits, and "255.12x.255.0" now gives 18. A piece that consists only of blanks needs care, because find_first_not_of then returns npos; taking the minimum with the piece's size leaves an empty piece, which reads as 0.

Missing and surplus numbers keep their meaning. "255.255" has no third or fourth piece, so takePiece returns empty views and the result is 16 as before. An empty string gives 0. A fifth number is still not looked at, because the loop runs exactly four rounds.

One difference is visible beyond the repaired cases. "255,255,255,0" gives 24 today, because any character serves as the separator. With the point as the only separator, the whole text is one piece that begins with 255, and the result is 8. I accept this because the function is declared for dotted netmasks, and because accepting any separator is exactly what makes "12x" swallow the point's role. The round trip through cidrToMask, which a test of the program already checks, always produces points and is not affected.

Tests should pin each rule with a value. "255.x.255.0" and "255..255.0" should give 16, and "99999999999.255.255.0" should give 16 as well. "0.256.0.0" and "0.0.0.-1" should give 0, while "255.255.255.-1" should give 24. A non-contiguous mask such as "255.0.255.0" should stay at 16, and the lenient forms with a leading blank or plus sign deserve one case, since they are easy to lose later.

@@ -1,21 +1,56 @@
 /*
  * Converts IPv4 addresses between text and numbers, swaps byte order, translates prefix lengths to
  * and from dotted masks, and resolves host names to IPv4 address texts.
+ *
+ * A dotted mask is read number by number: a bad one counts as 0 and leaves the others as they are.
  */
 #include <UdpSocket/udpsocket.h>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <locale>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r"; // may stand before a number
+
+// Cuts the text up to the next point off the front of rest, and the point with it. Without a point
+// it takes all that is left, which may be nothing.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t point = rest.find('.');
+    const std::string_view piece = rest.substr(0, point);
+    rest.remove_prefix(point == std::string_view::npos ? rest.size() : point + 1);
+    return piece;
+}
+
+// The number at the start of a piece, after blanks and one plus sign. What follows the digits is
+// ignored: "12x" is 12. Gives 0 when there is no number, or none from 0 to 255.
+std::uint32_t maskNumber(std::string_view piece) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+    if (piece.starts_with('+'))
+        piece.remove_prefix(1);
+    // The unsigned 8-bit type makes from_chars refuse a minus sign and whatever is above 255.
+    std::uint8_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    if (result.ec != std::errc{})
+        return 0;
+    return number;
+}
+
+} // namespace
 
 unsigned int transAddr(const char* ip) {
     return ::inet_addr(ip);
@@ -56,17 +91,11 @@
 }
 
 int maskToCidr(const std::string& mask) {
-    std::istringstream text(mask);
-    text.imbue(std::locale::classic()); // elsewhere a point may separate thousands
+    std::string_view rest = mask;
     std::uint32_t bits = 0;
-    for (int position = 24; position >= 0; position -= 8) {
-        int number = 0;
-        if (!(text >> number))
-            number = 0; // also what overflows
-        bits |= static_cast<std::uint32_t>(number) << position;
-        char separator;
-        text >> separator;
-    }
+    // Each number fills the eight bits of its own position and no others: 255.x.255.0 has 16 ones.
+    for (int position = 24; position >= 0; position -= 8)
+        bits |= maskNumber(takePiece(rest)) << position;
     return std::popcount(bits);
 }
 
